The exit journey test is hard to follow. Its loop body spells out the sign-in and connect waits that the journey client already offers as user steps, and it holds the whole orderly exit inline. It also writes the wait for the core process to end twice, and tracks the main window apart from the pages although they must go together. Make the test read as its steps, with each of these conditions stated once. Both cases must keep their present checks, and the final check after quitting should cover the pages as well as the window.

The test runs two cases through one loop body. That body starts the client, connects it, opens the pages, optionally performs an orderly exit, and then watches the order of destruction. The order of destruction is what the test is really about, yet a reader first has to get through two long stretches of waiting code. I want the loop body to name its steps, as it already does where it calls buildEveryPage.

The first stretch is the connection. The body calls signIn, polls until the connect button offers to turn on, clicks connectCircle, and then polls for the connected state. JourneyClient already declares signInAndAwaitImport, which signs in and waits for that same offer plus one profile file on disk. It also declares connectFromDashboard, which works the connect button until it reads "Connected". Spelling these out again means that a change in how a user signs in or connects has to be followed here separately.

I therefore use those two steps, but I do not let them replace the last wait. That wait requires startupDone, a coreStatusProvider value of CoreStatus::connected and the connected title within one poll. The declared purpose of connectFromDashboard covers only the button's title. Suppose the title already reads connected while startupDone is still false: the present condition gives false and keeps waiting, and it has to go on doing so. The combined condition moves into startAndConnect with its three parts and its failure text intact.

This substitution has two small effects. Waiting for the import also asks for the profile file on disk, which is slightly more than the title alone. In addition, this test no longer prints its own "no subscription" text when the offer never comes; the failure is then reported from inside the shared step, probably with wording of its own. I accept both, because the demo account on a fresh machine is exactly the situation that signInAndAwaitImport is declared for.

The second stretch is the orderly exit. It requests termination, arms a QTimer as a deadline, runs the event loop and makes five checks. All of it belongs to one case only, so it fits a function called exitOrderly, and the branch in the loop becomes a single call. The checks stay non-fatal there, so a failure in one of them still lets the test go on to client.quit() and the destruction checks, as it does today. If the exit never ends the loop, the deadline still makes exec() return -1, which fails the comparison with 0.

I considered splitting the two cases into two separate tests instead. That would remove the orderlyExit flag, but the set-up and the destruction checks would then need sharing by some other means, and the name of the existing test would change. The loop with a named case is sound; only the length of its body is the trouble.

The wait for the core is a plain duplication. processGone asks once, and both callers wrap it in the same TestWait::until lambda. The comment above it even explains that callers must poll, because a child that has ended but was not yet waited for still answers. A rule that each caller has to remember is better kept inside the function, so processEnds does the polling itself and returns whether the process was gone in time.

Take core as 4242. While the process still answers, kill returns 0, so the present processGone gives false and the surrounding wait tries again. Once kill returns -1 with errno set to ESRCH, processGone gives true and the wait succeeds. With processEnds the same two answers lead to the same retry and the same success, only within one call. If kill fails with EPERM, the condition is false in both forms, because the process exists. The comparison and its order stay as they are, so errno is still read only after kill has failed.

The window and the pages are the third repetition. The destroyed handler tests mainWindow.isNull() and pagesGone() together, and the last checks test the window once more by itself. Since pages is already a list of QPointer<QWidget>, the window can join it just before the watching begins. One lambda, allGone, then answers for both. I take the window at the same point as today, after any orderly exit, so the pointer refers to the same object in both cases.

For example, if the window is gone but one page is still alive when a reached object is destroyed, the present expression is true && false, which is false, and the handler reports a failure. With the window in the list, std::all_of meets the live page and also gives false. If the window alone is alive, both forms fail again. The failure text still speaks of the window and its pages, and that remains accurate.

The closing check becomes a little stronger, because it now asks for the pages too instead of the window alone. It cannot fail where the present test passes. That test already requires as many names in gone as there are entries in reached, and each handler requires the pages to be gone at that moment. A QPointer that has been cleared does not come back, so the pages are still gone after quit() returns.

No new test is needed, because this is itself the test and both of its cases exercise all of the helpers except exitOrderly, which only the orderly case reaches. What has to stay pinned down is the deadline result, the logged exit, the absent process and the hidden window in the orderly case. In both cases it is the order of destruction, the number of handlers that ran and the end of the core. The fatal checks in startAndConnect return only from that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as before.

@@ -38,11 +38,11 @@
 {
     // Signal 0 delivers nothing and only asks whether the pid could be signalled. A refusal with
     // another errno, such as EPERM, means the process exists, so ESRCH alone counts as gone. A
-    // child that has ended but was not yet waited for still answers, which is why the callers
-    // poll.
-    bool processGone(qint64 pid)
+    // child that has ended but was not yet waited for still answers, which is why the question is
+    // asked until it is gone or the wait runs out.
+    bool processEnds(qint64 pid)
     {
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return TestWait::until([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; });
     }
 
     /// Builds every page of the shell: the proxies page with the demo
@@ -90,6 +90,41 @@
         }
     }
 
+    /// Starts the client, signs in and connects, until start-up is over too.
+    void startAndConnect(JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        ASSERT_NO_FATAL_FAILURE(client.connectFromDashboard());
+        const AppLocalizations texts = AppLocalizations::current();
+        // The core's state and the button's title are separate signs of the connection, and
+        // start-up has its own end. Waiting for the three together keeps the exit from
+        // starting in the middle of one of them.
+        ASSERT_TRUE(TestWait::until([&] {
+            return ClientRuntimeProbe::startupDone(client.runtime())
+                && client.container().read(coreStatusProvider) == CoreStatus::connected
+                && client.connectTitle() == texts.mvConnected();
+        })) << "the core did not connect";
+    }
+
+    /// Exits through the system action, as SIGTERM asks, and checks that the
+    /// exit ran to its end; `core` is the process id of the running core.
+    void exitOrderly(JourneyClient &client, qint64 core)
+    {
+        client.channels().requestTermination(u"test"_s);
+        // The exit needs a running event loop. If it never ends that loop, the timer does
+        // so with -1, which fails the comparison with 0 instead of hanging the program.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(-1); });
+        deadline.start(TestWait::defaultTimeout);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(client.logged().contains(u"[APP] exit"_s)) << "the exit did not run to its end";
+        EXPECT_FALSE(client.root().coreService().hasProcess());
+        EXPECT_TRUE(processEnds(core)) << "the core still runs";
+        EXPECT_FALSE(client.runtime().window()->isVisible());
+    }
+
     // Runs the same set-up twice, each time on a new machine and client. The first case lets the
     // termination request run to its end before the objects go; the second skips that, so quit()
     // meets a core that is still connected. The checks on the order of destruction hold for both.
@@ -107,20 +142,7 @@
             JourneyMachine machine;
             JourneyClient client(machine);
             JOURNEY_STEP(steps, "sign in and connect");
-            ASSERT_NO_FATAL_FAILURE(client.start());
-            ASSERT_NO_FATAL_FAILURE(client.signIn());
-            const AppLocalizations texts = AppLocalizations::current();
-            ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-                << "no subscription: the connect button reads " << client.connectTitle().toStdString();
-            ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
-            // The core's state and the button's title are separate signs of the connection, and
-            // start-up has its own end. Waiting for the three together keeps the exit from
-            // starting in the middle of one of them.
-            ASSERT_TRUE(TestWait::until([&] {
-                return ClientRuntimeProbe::startupDone(client.runtime())
-                    && client.container().read(coreStatusProvider) == CoreStatus::connected
-                    && client.connectTitle() == texts.mvConnected();
-            })) << "the core did not connect";
+            ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
             JOURNEY_STEP(steps, "open every page");
             QList<QPointer<QWidget>> pages;
             ASSERT_NO_FATAL_FAILURE(buildEveryPage(client, pages));
@@ -130,26 +152,15 @@
             ASSERT_GT(core, 0);
 
             JOURNEY_STEP(steps, "exit");
-            if (c.orderlyExit) {
-                client.channels().requestTermination(u"test"_s);
-                // The exit needs a running event loop. If it never ends that loop, the timer does
-                // so with -1, which fails the comparison with 0 instead of hanging the program.
-                QTimer deadline;
-                deadline.setSingleShot(true);
-                QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(-1); });
-                deadline.start(TestWait::defaultTimeout);
-                EXPECT_EQ(QCoreApplication::exec(), 0);
-                EXPECT_TRUE(client.logged().contains(u"[APP] exit"_s)) << "the exit did not run to its end";
-                EXPECT_FALSE(client.root().coreService().hasProcess());
-                EXPECT_TRUE(TestWait::until([&] { return processGone(core); })) << "the core still runs";
-                EXPECT_FALSE(client.runtime().window()->isVisible());
-            }
+            if (c.orderlyExit)
+                exitOrderly(client, core);
 
             // Each object the pages reach must find the window and its pages
             // gone as it goes: checked there, before a page could read it.
-            const QPointer<QWidget> mainWindow = client.runtime().window();
+            // The window joins its pages in the list, so one condition covers them all.
+            pages << client.runtime().window();
             const auto reached = ClientRuntimeProbe::reachedByPages(client.runtime());
-            const auto pagesGone = [&pages] {
+            const auto allGone = [&pages] {
                 return std::all_of(
                     pages.cbegin(), pages.cend(), [](const QPointer<QWidget> &page) { return page.isNull(); });
             };
@@ -164,7 +175,7 @@
                 // moment this object goes. The name is copied into the lambda to label the
                 // failure.
                 QObject::connect(object, &QObject::destroyed, &watcher, [&, name = name] {
-                    EXPECT_TRUE(mainWindow.isNull() && pagesGone())
+                    EXPECT_TRUE(allGone())
                         << name.toStdString() << " went while the window and its pages were open";
                     gone << name;
                 });
@@ -173,8 +184,8 @@
             // A signal that never came would leave its check unrun and unnoticed. With the three
             // objects listed by the probe, three names must have been gathered.
             EXPECT_EQ(gone.size(), reached.size()) << gone.join(u", "_s).toStdString();
-            EXPECT_TRUE(mainWindow.isNull());
-            EXPECT_TRUE(TestWait::until([&] { return processGone(core); })) << "the core outlived the client";
+            EXPECT_TRUE(allGone());
+            EXPECT_TRUE(processEnds(core)) << "the core outlived the client";
         }
     }
 }
